chart_svg does the whole drawing in one long body. It works out the axis ranges, writes the SVG header, the heading, both grids, the frame, the index lines and the round circles, and closes the document, all on the same locals. Later elements paint over earlier ones, yet that order can only be learned by reading through every format string. Break the drawing up so that each part of the picture can be read and changed alone, and the painting order is plain in one place. The SVG text must stay exactly the same for every record and name.

chart_svg carries the whole picture in one body. It computes the figures and the trend, gathers the lowest and highest value, builds both axes and their scales, and then appends to a single string t until the closing svg tag. The names x, y, dates, values, now, trend and t stay in scope from where they are introduced to the end, so each section can use any of them, and nothing states which ones it really needs.

The real cost is the painting order. SVG paints later elements over earlier ones, so the order of the appends decides what stays visible. Today that order is spread between format strings, tick loops and coordinate arithmetic. Someone who wants to put a new layer between the grid and the index lines has to find the right spot by reading attributes. The comment at the top of the source lists the order, but no single piece of code shows it.

I want one function per part of the picture, and a short chart_svg that joins them. The parts already exist as sections: the heading, the value grid, the date grid, the frame, the index lines and the round circles. The legend is already a function that returns its own text, so I follow that pattern. Each new function returns a complete fragment, and chart_svg appends the fragments one after another.

The alternative is to pass the growing string by reference and let each function append to it. That avoids a few temporary strings, but it hides again what a part produces, and it differs from how legend works. The picture holds at most one circle for each of the kSlots slots and one trend point for each date, so the additional string copies do not matter. I prefer returned fragments.

The sections share the two axes and the two scales. Passing four separate arguments to every function invites mistakes, because x and y have the same type, Scale, and can be swapped without a compiler error. I therefore group dates, values, x and y in a small struct called Plot, and plot_of builds it. The gathering of the range moves there as well, since lowest and highest serve only to build the value axis. Plot stays in the anonymous namespace, because no other source has a use for it.

The vertical scale needs care in this step. It is constructed with kBottom before kTop, so that higher values are drawn higher up, and the comment beside it says so. In plot_of the same four numbers initialise the y member in the same order, directly under that comment. If the two were exchanged, the picture would still be well-formed SVG but upside down, so this is the first thing I check when I read the result.

Both grid loops call at on the same tick value three times. With the scale inside Plot, each of those calls would grow longer, so I compute the coordinate once per tick. For a value tick that lands at 218, the present code writes y1 and y2 as 218.00 and puts the label at 222.00, because it evaluates y.at(tick.value) for each and adds 4 for the text. The new loop evaluates it once, uses it for both ends of the line, and adds the same 4, so the output is again 218.00, 218.00 and 222.00. Scale::at is a const function of its argument, so calling it once cannot change a digit.

The title gets similar treatment. It appears twice, in the title element and in the large heading text, and today xml_escaped runs separately for each. I escape it once in chart_svg and hand the escaped text to heading. For the name "A & B" the present code produces "Handicap trend of A &amp;amp; B" nowhere, only "Handicap trend of A &amp; B" in both places, and the new code must do the same. The danger is escaping twice, so heading states in its comment that its title is already escaped, and it does not call xml_escaped itself.

The preconditions have to move with the code that depends on them. plot_of reads the first and last trend points without a test, and heading dereferences now.classic without a test. Both are safe as long as the record holds a round, which is what the comment above chart_svg demands. I keep that comment on chart_svg, because it is the function that other code can call, and I state the narrower requirement on each helper. I add no new checks, as they would only repeat the one that, according to that comment, chart makes before the call.

The case without a WHS estimate deserves attention. Take a record of two rounds on different dates. No trend point carries a WHS figure, because that needs three rounds, so wx and wy stay empty and only the classic line is drawn. index_lines keeps the same empty test before the second polyline, so the whs-index element is still left out entirely. The heading still says that there is no WHS estimate below three rounds, and it still ends with "from 2 rounds to" and the newest date.

The separate lists for the two indexes stay as they are. I could replace them with a list of points, which would be a little neater, but that would also change polyline and has nothing to do with separating the layers. For the same reason I leave day_of and the division of the tenths by 10.0 alone. The aim is a different arrangement of the same drawing, and the fewer expressions change, the easier it is to see that the result is equal.

Nothing changes for callers. chart_svg keeps its name, its parameters and its place outside the anonymous namespace, so its declaration in the header still matches. The program reaches the picture through chart, which goes on returning the text for "-" and writing a file otherwise. The description at the top does need new wording, because the elements are no longer appended in one body: it now says that the layers are written separately and that chart_svg joins them.

A test for this should compare the complete SVG text before and after for a few records, not just search for fragments. Useful records are one with a single round, one with two rounds and hence no estimate, and one with enough rounds for both lines, together with a name that contains an ampersand. Equal text covers the order of the layers, the direction of the y scale and the single escaping all at once.

Beyond that, the order of the classes in the text is worth pinning down: value-axis, then date-axis, then classic-index, then rounds, then legend. This documents the painting order in a way that survives later changes to coordinates or colours. With the new structure, that order can be read directly from the sequence of appends in chart_svg, which is the point of the work.

@@ -1,10 +1,11 @@
 /*
  * Draws a golfer's history as one SVG picture and delivers it as text or as a file. The entry
  * point reads the record, turns away an unreadable or empty one, and only then builds the picture,
- * which relies on there being a round. The drawing first gathers the lowest and highest value to
- * be shown, makes both axes and their pixel scales from the ranges, and then appends elements back
- * to front: grid, frame, index lines, round circles, legend. Later elements paint over earlier
- * ones, so the order of the appends matters.
+ * which relies on there being a round. plot_of gathers the lowest and highest value to be shown
+ * and makes both axes and their pixel scales from the ranges. Each layer of the picture is then
+ * written by a function of its own, and chart_svg joins the layers back to front: heading, grids,
+ * frame, index lines, round circles, legend. Later elements paint over earlier ones, so the order
+ * in which chart_svg joins them matters.
  */
 #include "commands/chart.h"
 
@@ -68,14 +69,15 @@
   return t + "</g>\n";
 }
 
-}  // namespace
-
-// rec must hold at least one round: the first and last trend points and the latest classic index
-// are read without a test. chart() checks this before calling.
-std::string chart_svg(const History& rec, const std::string& name) {
-  const Figures now = figures_of(rec);
-  const std::vector<TrendPoint> trend = trend_of(rec);
-
+// Both axes with their ticks, and the scales that map day numbers and values to pixels.
+struct Plot {
+  DateAxis dates;
+  ValueAxis values;
+  Scale x, y;
+};
+
+// trend must hold at least one point, as its first and last dates are read without a test.
+Plot plot_of(const History& rec, const std::vector<TrendPoint>& trend) {
   // The bounds start the wrong way round, so the first value taken replaces both.
   double lowest = 1e9, highest = -1e9;
   auto take = [&](double v) {
@@ -94,61 +96,81 @@
                                    day_number(trend.back().date.ayr, trend.back().date.amn, trend.back().date.ada));
   const ValueAxis values = value_axis(lowest, highest);
   // The pixel ends of y are given bottom first, so that higher values are drawn higher up.
-  const Scale x{dates.lo, dates.hi, kLeft, kRight}, y{values.lo, values.hi, kBottom, kTop};
-
-  std::string title = name.empty() ? "Handicap trend" : "Handicap trend of " + name;
-  std::string t = format(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-      "font-family=\"sans-serif\">\n",
-      kWidth, kHeight, kWidth, kHeight);
-  t += "<title>" + xml_escaped(title) + "</title>\n";
-  t += format("<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", kWidth, kHeight);
-  t += format("<text x=\"%.0f\" y=\"26\" font-size=\"18\" font-weight=\"bold\">%s</text>\n", kLeft, xml_escaped(title).c_str());
+  return {dates, values, {dates.lo, dates.hi, kLeft, kRight}, {values.lo, values.hi, kBottom, kTop}};
+}
+
+// The title, which comes already escaped, and under it where the indexes stand at the newest
+// date. now must hold a classic index, as it is read without a test.
+std::string heading(const std::string& title, const Figures& now, const sdata& newest) {
+  std::string t = format("<text x=\"%.0f\" y=\"26\" font-size=\"18\" font-weight=\"bold\">%s</text>\n", kLeft, title.c_str());
   std::string latest = "classic index " + trimmed(index_text(now.classic->index)) +
                        (now.whs ? ", WHS estimate " + whs_index_text(now.whs->tenths) : ", no WHS estimate below three rounds") +
-                       format(", from %d %s to ", now.held, now.held == 1 ? "round" : "rounds") + iso_date(trend.back().date);
+                       format(", from %d %s to ", now.held, now.held == 1 ? "round" : "rounds") + iso_date(newest);
   t += format("<text x=\"%.0f\" y=\"45\" font-size=\"13\" fill=\"#333\">%s</text>\n", kLeft, latest.c_str());
-
-  t += "<g class=\"value-axis\" font-size=\"12\" fill=\"#333\">\n";
-  for (const Tick& tick : values.ticks)
+  return t;
+}
+
+// The horizontal grid lines with their values, and the name of the axis.
+std::string value_grid(const Plot& plot) {
+  std::string t = "<g class=\"value-axis\" font-size=\"12\" fill=\"#333\">\n";
+  for (const Tick& tick : plot.values.ticks) {
+    const double at = plot.y.at(tick.value);
     t += format("<line class=\"grid\" x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"#ddd\"/>\n"
                 "<text class=\"tick\" x=\"%.0f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n",
-                kLeft, y.at(tick.value), kRight, y.at(tick.value), kLeft - 8, y.at(tick.value) + 4, tick.label.c_str());
+                kLeft, at, kRight, at, kLeft - 8, at + 4, tick.label.c_str());
+  }
   // The text is turned about its own anchor, x 16 and y 218, the middle of the plot's height;
   // another centre would swing it away from the axis.
   t += format("<text x=\"16\" y=\"%.0f\" text-anchor=\"middle\" transform=\"rotate(-90 16 %.0f)\">differential, "
               "index</text>\n</g>\n",
               (kTop + kBottom) / 2, (kTop + kBottom) / 2);
-
-  t += "<g class=\"date-axis\" font-size=\"12\" fill=\"#333\">\n";
-  for (const Tick& tick : dates.ticks)
+  return t;
+}
+
+// The vertical grid lines with their dates, and the name of the axis.
+std::string date_grid(const Plot& plot) {
+  std::string t = "<g class=\"date-axis\" font-size=\"12\" fill=\"#333\">\n";
+  for (const Tick& tick : plot.dates.ticks) {
+    const double at = plot.x.at(tick.value);
     t += format("<line class=\"grid\" x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"#ddd\"/>\n"
                 "<text class=\"tick\" x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n",
-                x.at(tick.value), kTop, x.at(tick.value), kBottom, x.at(tick.value), kBottom + 18, tick.label.c_str());
+                at, kTop, at, kBottom, at, kBottom + 18, tick.label.c_str());
+  }
   t += format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">date of the round</text>\n</g>\n",
               (kLeft + kRight) / 2, kBottom + 40);
-  t += format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#333\"/>\n", kLeft, kTop,
-              kRight - kLeft, kBottom - kTop);
-
+  return t;
+}
+
+// The border of the plot area.
+std::string frame() {
+  return format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#333\"/>\n",
+                kLeft, kTop, kRight - kLeft, kBottom - kTop);
+}
+
+// Both indexes as they stood on each date of the trend.
+std::string index_lines(const Plot& plot, const std::vector<TrendPoint>& trend) {
   // Each index has its own pair of lists, because a trend point may carry one figure and lack the
   // other.
   std::vector<double> cx, cy, wx, wy;
   for (const TrendPoint& p : trend) {
     if (p.figures.classic) {
-      cx.push_back(x.at(day_of(p.date)));
-      cy.push_back(y.at(p.figures.classic->index));
+      cx.push_back(plot.x.at(day_of(p.date)));
+      cy.push_back(plot.y.at(p.figures.classic->index));
     }
     if (p.figures.whs) {
-      wx.push_back(x.at(day_of(p.date)));
-      wy.push_back(y.at(p.figures.whs->tenths / 10.0));
+      wx.push_back(plot.x.at(day_of(p.date)));
+      wy.push_back(plot.y.at(p.figures.whs->tenths / 10.0));
     }
   }
-  t += polyline("classic-index", kClassicColour, "", cx, cy);
+  std::string t = polyline("classic-index", kClassicColour, "", cx, cy);
   // With no estimate at all the element is left out, not written with an empty list of points.
   if (!wx.empty()) t += polyline("whs-index", kWhsColour, " stroke-dasharray=\"6 4\"", wx, wy);
-
-  t += "<g class=\"rounds\" stroke=\"#333\" stroke-width=\"1.5\">\n";
+  return t;
+}
+
+// A circle for each round, filled when the classic index uses it. now must be the figures of rec.
+std::string round_circles(const Plot& plot, const History& rec, const Figures& now) {
+  std::string t = "<g class=\"rounds\" stroke=\"#333\" stroke-width=\"1.5\">\n";
   // Drawn after the lines so that the circles stay visible on top. The loop runs over slot numbers
   // because classic_used is indexed by slot, empty ones included.
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -158,11 +180,38 @@
     // The inner title element is what viewers show as a tooltip over the circle.
     t += format("<circle class=\"%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"%s\"><title>%s: score %d, rating "
                 "%.1f, slope %d, differential %.2f%s</title></circle>\n",
-                used ? "round used" : "round", x.at(day_of(s)), y.at(s.ahdiff), used ? "#333" : "white",
+                used ? "round used" : "round", plot.x.at(day_of(s)), plot.y.at(s.ahdiff), used ? "#333" : "white",
                 iso_date(s).c_str(), s.anet, s.arating, s.aslope, s.ahdiff, used ? " (the classic index uses it)" : "");
   }
-  t += "</g>\n" + legend() + "</svg>\n";
-  return t;
+  return t + "</g>\n";
+}
+
+}  // namespace
+
+// rec must hold at least one round: the first and last trend points and the latest classic index
+// are read without a test. chart() checks this before calling.
+std::string chart_svg(const History& rec, const std::string& name) {
+  const Figures now = figures_of(rec);
+  const std::vector<TrendPoint> trend = trend_of(rec);
+  const Plot plot = plot_of(rec, trend);
+  const std::string title = xml_escaped(name.empty() ? "Handicap trend" : "Handicap trend of " + name);
+
+  std::string t = format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
+      "font-family=\"sans-serif\">\n",
+      kWidth, kHeight, kWidth, kHeight);
+  t += "<title>" + title + "</title>\n";
+  t += format("<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", kWidth, kHeight);
+  // The layers back to front: each one paints over those before it.
+  t += heading(title, now, trend.back().date);
+  t += value_grid(plot);
+  t += date_grid(plot);
+  t += frame();
+  t += index_lines(plot, trend);
+  t += round_circles(plot, rec, now);
+  t += legend();
+  return t + "</svg>\n";
 }
 
 Outcome chart(const std::string& dir, const std::string& file) {
